The accessor test for the formatter's flag word checks that a precision is hidden when its bit is clear, but it has no word that sets the bit. Cover words that announce a precision, alone and beside a width, so that a wrong or missing precision is caught.

The loop in AccessorsReadTheFlagWord ends by expecting f.precision() to be none, and its comment states the reason: none of the table's words sets the precision bit. The width gets both a Formatter check and a FormattingOptions check against 7. The precision is tested in one direction only, as the stored 3 is expected to stay hidden and is never expected to appear. An accessor that always answered None would satisfy this check.

The table is the right place to close this gap. Each row already runs through the fill, alignment and flag checks, so a word with the precision bit also shows that the bit does not disturb its neighbours. A separate test would have to repeat that set-up. The expectation then has to depend on the word, as an unconditional is_none() would fail on the new rows. I derive has_precision from c.flags, and I also ask get_precision() on the options, since the present precision check only goes through the formatter.

Three words are enough. 0xF0000020 is the default word plus the precision bit, so the precision must read 3 while the width stays absent. 0xF8000020 sets both bits, and because the stored numbers differ, 7 and 3, an accessor that returned the other field would show. The third word is built from the named constants with left alignment and the fill 0x2192, which ties flags::PRECISION to the same behaviour next to a fill other than a space.

For the existing word with SIGN_MINUS and DEBUG_UPPER_HEX, has_precision is false, so the precision is still required to be absent, now from both accessors. For 0xF0000020 the present expectation would fail, whereas the new one requires is_some() and the value 3. By the header's definitions both accessors test flags::PRECISION and return the stored number, so the library needs no change. The comment about the table has to go, because it stops being true.

@@ -861,6 +861,12 @@
     {flags::ALWAYS_SET | flags::ALIGN_RIGHT | flags::SIGN_MINUS |
          flags::DEBUG_UPPER_HEX | '*',
      U'*', 1, false, true, false, false, false, true},
+    // A precision alone, a precision beside a width, and a precision next to a fill and an
+    // alignment that differ from the defaults.
+    {0xF0000020, U' ', -1, false, false, false, false, false, false},
+    {0xF8000020, U' ', -1, false, false, false, false, false, false},
+    {flags::ALWAYS_SET | flags::ALIGN_LEFT | flags::PRECISION | 0x2192,
+     U'\u2192', 0, false, false, false, false, false, false},
 };
 
 TEST(FormattingOptions, AccessorsReadTheFlagWord) {
@@ -890,8 +896,15 @@
       EXPECT_EQ(*f.width(), 7u);
       EXPECT_EQ(*f.options().get_width(), 7u);
     }
-    // None of the words in the table sets the precision bit, so the stored 3 must stay hidden.
-    EXPECT_TRUE(f.precision().is_none());
+    // The stored 3 must stay hidden unless the word sets the precision bit. It differs from the
+    // width, so an accessor that returned the wrong number would show.
+    bool has_precision = (c.flags & flags::PRECISION) != 0;
+    EXPECT_EQ(f.precision().is_some(), has_precision);
+    EXPECT_EQ(f.options().get_precision().is_some(), has_precision);
+    if (has_precision) {
+      EXPECT_EQ(*f.precision(), 3u);
+      EXPECT_EQ(*f.options().get_precision(), 3u);
+    }
   }
 }
 
